Opening an Internet shortcut, the ".url" file that Windows writes for a saved link, currently passes the shortcut file itself to the desktop opener. The Linux desktop probably shows its text or finds no application for it, whereas a Windows shell goes to the link inside. Opening such a file should open the URL stored under its [InternetShortcut] section, whatever the case of the extension and with Windows line endings accepted. A shortcut without a usable URL should still be opened as an ordinary document, and programs should be recognised as they are today.

The last steps of ShellOpenDocument know two kinds of located file. If IsProgramFile accepts the file, it is run with its arguments, and anything else goes to OpenWithDesktop under its own path. An Internet shortcut falls into the second group, so the opener receives the path of a small INI file and never the link that the user meant.

On Windows the shell treats a ".url" file as a pointer and opens its target. The header promises opening "the way a desktop shell does", and tool.exe in the tests shows that names from Windows installations are expected here. Folders brought over from Windows probably contain such shortcuts too. xdg-open has no reason to look inside one, so the result depends on whichever application claims the file type, if there is one.

I want the translation to happen right before the hand-over, after LocateTarget and after the program check. At that point the path is known to exist, and relative names have already been resolved. The new function ShortcutUrl returns the URL of a shortcut or an empty string, and ShellOpenDocument passes either that URL or the unchanged location to OpenWithDesktop. The error numbers for the opener therefore keep coming from one function.

An alternative is to call ShellOpenDocument again with the text found in the shortcut. I reject that, because a shortcut could then name another shortcut or a program, which brings loops and arguments into something that should be a single step. Sending the URL straight to OpenWithDesktop has neither problem: a link inside a shortcut always goes to the desktop opener.

The format is simple enough to read here. The text is split at newlines, and Trimmed drops blanks, tabs and the carriage return that Windows leaves at the end of a line. A line starting with "[" switches the section, and only a URL key inside [InternetShortcut] counts. The section check matters because other sections can hold keys that look alike, and a comparison of the whole header line keeps [InternetShortcut.W] apart from the plain section. Section name, key and extension are compared without regard to case, as is usual for INI text from Windows. A UTF-8 byte order mark is skipped, because otherwise the first header would not start with "[".

The value must also pass IsUrl, which this file already uses to recognise a URL target. Its minimum scheme length of 2 exists so that "c:" counts as a drive letter, and that is just as useful for shortcuts. A shortcut holding a Windows path or a bare host name has no URL that the opener could use, so it is opened as a document, exactly as at present.

Take a file Manual.URL with the lines "[InternetShortcut]" and "URL=help:contents", both ending in CRLF. Today it is no program, so OpenWithDesktop gets the path of Manual.URL. With the new code the extension matches ".url", the first line turns inSection on, and the second line splits at the equals sign into "URL" and "help:contents". That value has a four-letter scheme, so OpenWithDesktop gets "help:contents".

If the second line reads "URL=C:\manual.html" instead, the colon stands at index 1, which is below kMinimumSchemeLength. ShortcutUrl returns an empty string, and the opener gets the path of Manual.URL just as it does now. The same happens when the section is missing or the file is empty.

Reading the file needs some care. IsProgramFile already stats the path, insists on a regular file, opens it with O_CLOEXEC and reads four bytes. A shortcut needs the same steps with a larger amount, so I move them into ReadHead and let both functions use it. The regular-file check stays useful for shortcuts as well, because opening a FIFO that happens to be named "x.url" could block. ReadHead also loops over short reads and retries after EINTR, which a longer read should do.

IsProgramFile must give the same answers after that. A file of fewer than two bytes matches neither form, a file consisting of just "#!" still counts as a script, and an ELF image still needs its four leading bytes. A folder usually passes the X_OK test, but ReadHead gives an empty string for it, so it is still no program. The ELF literal has to be written as two adjacent strings, because "E" is a hexadecimal digit and would otherwise be absorbed into the \x7f escape. With the fixed buffer gone, the array header is no longer needed, while std::equal and std::min call for the algorithm header.

I also want a bound on the size, since the extension alone does not prove that a file is a shortcut. Real shortcuts are tiny, so 64 KiB is generous. ShortcutUrl asks for one byte more than the limit and treats a file that fills it as an ordinary document. Parsing only the first 64 KiB instead could cut a URL in the middle and open a wrong address, which is worse than not following the link.

Callers do notice one difference. The web command that opens a file and the application's own wrapper now reach the linked page when they are given a shortcut. If the desktop has no application for the URL's scheme, the result describes the link and not the ".url" file, which is the more useful answer. The signatures and the error constants are untouched, so nothing at the call sites has to change.

A test should put a stand-in xdg-open on PATH that records its argument, then open a shortcut with CRLF endings and an upper-case extension and expect the URL. Further cases worth pinning down are a URL key that appears only in another section, a drive-letter value, and a file above the size limit, each of which should record the file's path. One more case should give a shortcut the execute bit, because files on removable media often carry it, and expect the link to be opened all the same.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +21,9 @@
 // application was found. An opener still running after this is taken as having succeeded.
 constexpr std::chrono::milliseconds kOpenerResultWait{3000};
 constexpr size_t kMinimumSchemeLength = 2;  // "c:" is a drive letter, not a URL scheme
+// Internet shortcuts are a few lines long; a larger file is something else with that extension.
+constexpr size_t kShortcutSizeLimit = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUrl(std::string_view target) {
   size_t colon = target.find(':');
@@ -33,6 +36,37 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The first bytes of a regular file, at most limit; "" for anything else or when it is unreadable.
+std::string ReadHead(const std::string& path, size_t limit) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return "";
+  std::string head(limit, '\0');
+  size_t length = 0;
+  while (length < limit) {
+    ssize_t count = ::read(file.Get(), head.data() + length, limit - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  head.resize(length);
+  return head;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -41,12 +75,9 @@
 // Files on removable media often carry the execute bit whatever they hold, so a program is an
 // executable file that also starts like one (an ELF image or a "#!" script).
 bool IsProgramFile(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return false;
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, 4> head{};
-  if (!file.Valid() || ::read(file.Get(), head.data(), head.size()) < 2) return false;
-  return (head[0] == '#' && head[1] == '!') || (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  std::string head = ReadHead(path, 4);
+  return head.compare(0, 2, "#!") == 0 || head == "\x7f" "ELF";
 }
 
 std::string Absolute(const std::string& path) {
@@ -69,6 +100,32 @@
   std::string resolved = ResolveProgram(target);
   if (Exists(resolved)) return Absolute(resolved);
   if (target.find('/') == std::string::npos) return SearchProgramInPath(target);
+  return "";
+}
+
+// The URL an Internet shortcut points to: a ".url" file is INI text with "URL=..." in its
+// [InternetShortcut] section. "" when path is no such file or holds no URL.
+std::string ShortcutUrl(const std::string& path) {
+  if (!EqualsIgnoringCase(std::filesystem::path(path).extension().string(), ".url")) return "";
+  std::string text = ReadHead(path, kShortcutSizeLimit + 1);
+  if (text.size() > kShortcutSizeLimit) return "";
+  std::string_view rest = text;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  bool inSection = false;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.front() == '[') {
+      inSection = EqualsIgnoringCase(line, "[InternetShortcut]");
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(line.substr(0, equals)), "URL")) continue;
+    std::string_view url = Trimmed(line.substr(equals + 1));
+    return IsUrl(url) ? std::string(url) : "";
+  }
   return "";
 }
 
@@ -135,7 +192,9 @@
   std::string location = LocateTarget(target, workingFolder);
   if (location.empty()) return kShellErrorFileNotFound;
   if (IsProgramFile(location)) return RunProgram(location, arguments, workingFolder);
-  return OpenWithDesktop(location);
+  // A shortcut's link always goes to the desktop, whatever it names.
+  std::string url = ShortcutUrl(location);
+  return OpenWithDesktop(url.empty() ? location : url);
 }
 
 }  // namespace quorvel::platform
